The isochronous receive fuzz target spends much of each run on its own bookkeeping: it fills the transfer with a division for every byte, and it copies the good packets into a second, growing buffer just to compare them. Make this cheaper so that more inputs are tried per second, with the same inputs accepted and the same results judged wrong.

Two pieces of the harness scale with `transfer_size` and do more work than they need. The fill loop evaluates `data[i % size]` for each byte, and it also tests `size != 0` each time, although neither `size` nor `data` changes inside the loop. After the call, `expected` starts empty and grows by `insert`, so it probably reallocates as packets accumulate. Its whole content is then read once more by a single `memcmp`. All of this is overhead around `UsbPhyGatherIsoPackets`, which is the only code the target exists to exercise.

For the fill, I copy the input once and then keep copying the filled prefix onto the space after it. The prefix stays a whole number of input repetitions until the last, possibly shorter, copy, so each byte gets the same value as before. Take `packet_size` 159 and `count` 2, so `transfer_size` is 318, with 100 bytes of input left. Today that costs 318 remainders; the new code makes copies of 100, 100 and 118 bytes. Byte 250 is `data[50]` either way. An input longer than the transfer is cut to `transfer_size`, and an empty one still gives the counting pattern from its own loop.

For the check, calling `reserve` on `expected` would remove the reallocations but keep the copy. The expected bytes already lie in `transfer`, so I compare each good packet in place with `out` and keep only a running 64-bit total. With two good packets of 159 bytes at offsets 0 and 159, the present code copies 318 bytes and then compares them. The new code compares 159 bytes twice and copies nothing.

The verdict must not weaken. The packet conditions stay as they are, with the running total in place of `expected.size()`, so no comparison goes beyond `transfer_size` in either buffer. If the gatherer writes too little, the comparison may look past `written`, but `make_unique` has zeroed `out`, so those bytes are defined, and the final length check aborts even if they happen to match. A wrong byte aborts in the loop, and a wrong count aborts after it. Inputs worth running are an empty remainder, one shorter than the transfer and one longer, along with packets that are skipped between good ones.

@@ -41,22 +41,35 @@
   size -= count * 12;
   const ULONG transfer_size = packet_size * count;
   auto transfer = std::make_unique<UCHAR[]>(transfer_size);
-  for (ULONG i = 0; i < transfer_size; ++i) transfer[i] = size != 0 ? data[i % size] : static_cast<UCHAR>(i);
+  if (size == 0) {
+    for (ULONG i = 0; i < transfer_size; ++i) transfer[i] = static_cast<UCHAR>(i);
+  } else {
+    // The filled part is whole repetitions of the input until the last copy, so it can be doubled.
+    ULONG filled = size < transfer_size ? static_cast<ULONG>(size) : transfer_size;
+    std::memcpy(transfer.get(), data, filled);
+    while (filled < transfer_size) {
+      const ULONG left = transfer_size - filled;
+      const ULONG chunk = filled < left ? filled : left;
+      std::memcpy(transfer.get() + filled, transfer.get(), chunk);
+      filled += chunk;
+    }
+  }
   auto out = std::make_unique<UCHAR[]>(transfer_size);
 
   const ULONG written = UsbPhyGatherIsoPackets(packets.data(), count, transfer.get(), transfer_size, packet_size,
                                                out.get(), transfer_size);
 
-  std::vector<UCHAR> expected;
+  // Each good packet is compared where it lies; `out` starts zeroed, so a short result is safe to read.
+  std::uint64_t expected = 0;
   for (const USBD_ISO_PACKET_DESCRIPTOR& packet : packets) {
     const std::uint64_t offset = packet.Offset, length = packet.Length;
     if ((static_cast<std::uint32_t>(packet.Status) >> 24) >= 0x10 || length == 0 || length > packet_size ||
-        offset + length > transfer_size || expected.size() + length > transfer_size) {
+        offset + length > transfer_size || expected + length > transfer_size) {
       continue;
     }
-    expected.insert(expected.end(), transfer.get() + offset, transfer.get() + offset + length);
+    if (std::memcmp(out.get() + expected, transfer.get() + offset, length) != 0) std::abort();
+    expected += length;
   }
-  if (written != expected.size() || (written != 0 && std::memcmp(out.get(), expected.data(), written) != 0))
-    std::abort();
+  if (written != expected) std::abort();
   return 0;
 }
